Stored texts in the record field code are read by hand-kept character positions. The offsets 5, 8, 11, 14 and 17, the length 19, and the sign and digit positions of the zone offset must all agree across both time parsers. Some characters may only be indexed after an earlier test has passed, and splitting the domain list needs a special exit to avoid an endless loop. Simplify this reading so that correctness no longer depends on matching numbers or on the order of tests. Accepted texts, results and the public functions must stay exactly as they are.

The weakness here is that the layout of a stored time is written down several times as bare numbers. WallClockSeconds reads digits at 0, 5, 8, 11, 14 and 17, and then indexes the separators at 4, 7, 10, 13 and 16. These eleven positions all encode the single form "YYYY-MM-DD HH:MM:SS", yet nothing ties them together except careful counting. A wrong number would still compile and would simply refuse good text or accept bad text.

The same layout then leaks into the two callers of WallClockSeconds. ValiditySeconds starts its own pos at 19, because it has to know how much text the other function has matched. OrderExpireSeconds compares stored.size() with 19 for the same reason. The function knows where it stopped, but it returns only the seconds, so both callers repeat that knowledge as a literal.

There is also a dependence on the order of tests. The separators in WallClockSeconds may only be indexed once the seconds have been found, because text[16] would otherwise be read beyond a short text. In ValiditySeconds, Digits is called at pos + 2 before the sign at pos + 1 is known to exist, which is safe only because Digits checks its range first. Comments explain both points, and the code is correct today, but each explanation exists only because positions are handled by hand.

DomainList has a smaller form of the same problem. It looks up a comma, cuts the domain out, and must then leave the loop when the comma is npos, because npos + 1 wraps to 0 and remove_prefix would remove nothing. The break is right, but it guards against arithmetic that the loop does not need.

The way out is to let the text itself carry the position. A std::string_view can drop characters from its front, so what remains is always what has not been read yet. I want two small primitives: TakeChar removes one expected character and reports whether it was there, and TakeDigits removes a number of a fixed width. Each one checks the size before it looks at a character, so no caller has to establish that a position exists.

On top of these, TakeField reads a separator followed by two digits, which is the shape of every part of the time after the year. The parser then reads in the order in which the text is written: a year of four digits, '-' and the month, '-' and the day, ' ' and the hour, then ':' twice for minute and second. The separator stands beside the field it introduces, so the long condition keeps only the missing-value tests and the three upper limits. Second 60 is still let through, as it is now.

I rename WallClockSeconds to TakeWallClock, because its contract changes: it now shortens the view it is given. The parameter becomes a reference for that reason. ValiditySeconds and OrderExpireSeconds both take their std::string_view by value, so they can pass their own parameter on, and the text held by their callers is not affected. The declarations in the header need no change.

An alternative is to keep absolute positions and have the wall-clock function return the end position together with the seconds. That would remove the literal 19 from the callers, but the eleven positions inside the function and the pos arithmetic for the offset would remain. Another is a named constant for the length, which gives the number a name but still has to agree with the layout. A std::regex or a stream parser would be heavier than this fixed form deserves, and could easily accept slightly different texts.

With the new form, ValiditySeconds becomes a sequence of steps. After the wall clock it takes an optional '.', followed by digits one at a time until TakeDigits finds none. If nothing is left, the wall time is returned, as it is now for pos == stored.size(). Otherwise a space, a sign and four digits must follow. I read those digits as two hours and two minutes, so the division and remainder by 100 disappear. Whatever stands after them is still not examined, so the zone's name remains free text.

Take "2026-03-01 12:00:00.5 +0530 IST", whose wall clock counts as 1772366400. Under the present lines pos goes from 19 to 21, Digits reads 530 at position 23, and the offset is 5 * 3600 + 30 * 60 = 19800, which gives 1772346600. Under the new lines the remaining text is ".5 +0530 IST", then " +0530 IST", and then "0530 IST" once the space and sign are gone. The hours are 5 and the minutes 30, so the offset is again 19800 and the result is again 1772346600.

The sign needs some care. It would be tempting to try a signed field with '+' and then with '-', but a failed first attempt may already have removed its sign, and "+-0530" would then pass. I therefore decide the sign once, keep it in ahead, and read the digits only afterwards, so "+-0530" is refused as it is at present. An offset cut short, such as " +05", also stays refused: the hours are found, the minutes are not, and the result is nullopt.

For OrderExpireSeconds the length test becomes a test that nothing is left. A successful TakeWallClock removes exactly 19 characters, so stored.empty() afterwards holds precisely when the text had 19 characters to begin with. "2026-03-01" fails when the hour's separator is looked for, and a text with " +0000" at its end fails because of the remainder. The zone is still loaded before the text is parsed, and a failed load still leads to nullopt.

DomainList can use TakeChar as well. For "a.example,,b.example" the present loop cuts at comma 9, then at 0, and leaves through the break after the last item. The new loop removes the nine characters of the first item and its comma, then an empty item and its comma, and finally the nine characters of the last item, where TakeChar finds no comma. The text is then empty and the while condition ends the loop. Both give the same two domains in the same order. Each turn removes at least one character, since an empty item can only come from a leading comma.

The tests should confirm that nothing observable moves. The program's tests already expect 1772366400 for the order expiry "2026-03-01 20:00:00" and nullopt for "2026-03-01", and both must continue to hold. Useful cases to pin down besides these are a validity time that ends right after the '.', offsets with each sign, "+-0530", an offset of only two digits, an order expiry with trailing text, and domain lists with leading, doubled and trailing commas. The opening comment of the file also has to change, because it names WallClockSeconds and describes how the two parsers share it.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of database rows and converts fixed-layout time texts to Unix seconds and
- * back. Both time parsers build on WallClockSeconds, which counts the written clock as if it were
- * UTC. ValiditySeconds then applies the offset found in the text, while OrderExpireSeconds asks
- * the time zone database. Text that does not fit the layout gives nullopt, so callers must be
- * ready for a missing time.
+ * back. Both time parsers build on TakeWallClock, which removes the date and time from the front
+ * of the text and counts the written clock as if it were UTC. ValiditySeconds then applies the
+ * offset found in the rest, while OrderExpireSeconds accepts no rest and asks the time zone
+ * database. Text that does not fit the layout gives nullopt, so callers must be ready for a
+ * missing time.
  */
 #include "app/record_fields.h"
 
@@ -20,32 +21,42 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The decimal number of exactly `width` digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Checked before any character is read, so callers may pass positions beyond the end of a short
-  // text.
-  if (pos + width > text.size()) return std::nullopt;
+// Removes `expected` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the decimal number of exactly `width` digits from the front of `text`; nullopt, with
+// `text` unchanged, if it is not there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+  if (width > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
+  text.remove_prefix(width);
   return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS" at the start of `text` as seconds since the epoch of its own wall clock.
-std::optional<int64_t> WallClockSeconds(std::string_view text) {
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
-  // The digit tests come first: once the seconds at 17 and 18 were found, the text has at least 19
-  // characters and the separators can be indexed. Second 60 is let through for leap seconds and
-  // counts as the first second of the next minute.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[10] != ' ' || text[13] != ':' || text[16] != ':' || *hour > 23 || *minute > 59 ||
+// Removes `separator` and the two digits after it; the number they form.
+std::optional<int> TakeField(std::string_view& text, char separator) {
+  return TakeChar(text, separator) ? TakeDigits(text, 2) : std::nullopt;
+}
+
+// Removes "YYYY-MM-DD HH:MM:SS" from the front of `text` and gives it as seconds since the epoch
+// of its own wall clock. After nullopt, `text` may be partly removed.
+std::optional<int64_t> TakeWallClock(std::string_view& text) {
+  const auto year = TakeDigits(text, 4);
+  const auto month = TakeField(text, '-');
+  const auto day = TakeField(text, '-');
+  const auto hour = TakeField(text, ' ');
+  const auto minute = TakeField(text, ':');
+  const auto second = TakeField(text, ':');
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
       *second > 60) {
     return std::nullopt;
   }
@@ -79,47 +90,44 @@
 core::Json DomainList(std::string_view domains) {
   core::Json list = core::Json::array();
   while (!domains.empty()) {
-    const auto comma = domains.find(',');
-    const auto domain = domains.substr(0, comma);
+    const auto domain = domains.substr(0, domains.find(','));
     if (!domain.empty()) list.push_back(std::string(domain));
-    // The last item must leave the loop here: npos + 1 wraps to 0, so nothing would be removed and
-    // the loop would not end.
-    if (comma == std::string_view::npos) break;
-    domains.remove_prefix(comma + 1);
+    // No comma follows the last item; the text is then empty and the loop ends.
+    domains.remove_prefix(domain.size());
+    TakeChar(domains, ',');
   }
   return list;
 }
 
 std::optional<int64_t> ValiditySeconds(std::string_view stored) {
-  auto wall = WallClockSeconds(stored);
+  const auto wall = TakeWallClock(stored);
   if (!wall) return std::nullopt;
-  // 19 is the length of "YYYY-MM-DD HH:MM:SS", which WallClockSeconds has just matched.
-  std::size_t pos = 19;
-  if (pos < stored.size() && stored[pos] == '.') {
-    ++pos;
-    while (pos < stored.size() && stored[pos] >= '0' && stored[pos] <= '9') ++pos;
+  // A fraction of any length is dropped.
+  if (TakeChar(stored, '.')) {
+    while (TakeDigits(stored, 1).has_value()) continue;
   }
   // " +0000" (then the zone's name), or nothing at all for a time written without its zone.
-  if (pos == stored.size()) return wall;
-  // Digits checks its own range, so it can run before the sign is known to exist. Whatever follows
-  // the four digits is not examined.
-  const auto offset = Digits(stored, pos + 2, 4);
-  if (stored[pos] != ' ' || pos + 1 >= stored.size() ||
-      (stored[pos + 1] != '+' && stored[pos + 1] != '-') || !offset) {
-    return std::nullopt;
-  }
-  // "+0530" reads as 530: 5 * 3600 + 30 * 60 = 19800 seconds. A zone ahead of UTC reaches a clock
-  // time sooner, hence the subtraction for '+'.
-  const int64_t offset_seconds = (*offset / 100) * 3600 + (*offset % 100) * 60;
-  return stored[pos + 1] == '+' ? *wall - offset_seconds : *wall + offset_seconds;
+  if (stored.empty()) return wall;
+  if (!TakeChar(stored, ' ')) return std::nullopt;
+  const bool ahead = TakeChar(stored, '+');
+  if (!ahead && !TakeChar(stored, '-')) return std::nullopt;
+  // Whatever follows the four digits is not examined.
+  const auto hours = TakeDigits(stored, 2);
+  const auto minutes = TakeDigits(stored, 2);
+  if (!hours || !minutes) return std::nullopt;
+  // "+0530" is 5 * 3600 + 30 * 60 = 19800 seconds. A zone ahead of UTC reaches a clock time
+  // sooner, hence the subtraction for '+'.
+  const int64_t offset_seconds = *hours * 3600 + *minutes * 60;
+  return ahead ? *wall - offset_seconds : *wall + offset_seconds;
 }
 
 std::optional<int64_t> OrderExpireSeconds(std::string_view stored) {
   // Loaded on the first call and kept; if that load fails, every later call returns nullopt as
   // well.
   static const auto zone = core::LoadLocation("Asia/Shanghai");
-  const auto wall = stored.size() == 19 ? WallClockSeconds(stored) : std::nullopt;
-  if (!wall || !zone) return std::nullopt;
+  const auto wall = TakeWallClock(stored);
+  // This form ends with the seconds, so any text left after them is refused.
+  if (!wall || !stored.empty() || !zone) return std::nullopt;
   try {
     const auto local = date::local_seconds(std::chrono::seconds(*wall));
     // With `earliest`, a clock time that occurs twice at a zone change takes the first instant;
